The LogindOwnSession tests always pass the session id, or its absence, explicitly. No test covers an object made without an argument, which should take its session from XDG_SESSION_ID, and none ends an own session that is inactive. The checks on what was ended are also uneven: a Kill on a session object goes unnoticed in the refusal test, although the fixture's comment promises that no way of ending a session goes unseen. Please cover these cases, including a foreign or unknown id in the environment and a bus without logind, and make the checks equally strict whether one session ends or none. A mistake here logs somebody off.

The class under test has one dangerous job, which is to end a logon session, so the tests have to answer two questions: which session was asked to end, and whether anything else was touched. At present they answer both only for ids that the test itself passes to the constructor. The success test uses "c1", and the refusal test uses std::nullopt, "c3" and "c9". The bus without logind is tried with "c1" alone.

The constructor in OwnSession.h has a default argument, OwnSessionId(), and a program that wants its own session probably relies on it. OwnSessionId() is already tested on its own with "c7", but that test never reaches Terminate(). If the default argument were dropped in favour of std::nullopt, or the id were lost on its way into the object, the tests would still pass. I therefore want cases that construct LogindOwnSession() with XDG_SESSION_ID set and then look at what the logind double recorded.

The second gap is in the checks themselves. ExpectNothingEnded() counts Terminate on c1, c2 and c3 and then looks at the manager's methods, and its comment says that no way of ending a session goes unseen. A session object also has a Kill method, however, and the helper does not count it. The success test does count Kill, but only on c1, and it does not look at the manager's KillSession at all. Each of the two places misses something that the other one checks.

I could add the missing expectations to both places, but every new success case would then need its own copy of the list, and the copies would drift apart again. It is better to have one helper that takes the session expected to end. ExpectEndedOnly() receives a std::optional<std::string>, expects one Terminate on that session and zero on the other two, expects zero Kill calls on all three, and keeps the manager checks that stand there now. ExpectNothingEnded() becomes a call with std::nullopt, so the refusal test keeps its wording and gains the Kill check.

The comparison inside the loop is ended == id, an optional string against a const char*. The standard library defines this as false when the optional is empty and as a string comparison otherwise. For ended equal to "c2" the expected Terminate counts are therefore 0 for c1, 1 for c2 and 0 for c3. For std::nullopt they are 0 for all three, which is what the present loop expects. The success test can hand its whole list over to ExpectEndedOnly("c1") without losing a check: the single Terminate on c1, the zero Kill on c1, the zero Terminate on c2 and c3 and the two empty manager lists are all still covered.

Suppose a faulty implementation refused c3 with false but still called Kill on its session object. Under the present helper the Terminate count for c3 is 0, the manager lists are empty and the test passes. With the new helper the Kill count for c3 is 1 where 0 is expected, and the failure message carries the id. Likewise, if Terminate() on c1 also called the manager's KillSession, the success test says nothing about it today, whereas the shared helper expects that list to be empty.

For the new success cases I use c2, which belongs to the running uid but is not the active session. The header requires only that the session belongs to the calling process's real user and says nothing about it being active, so Terminate() has to succeed for c2. One case passes "c2" directly. Another sets XDG_SESSION_ID to "c2" and constructs the object without an argument. Choosing c2 there also means that an implementation that picked the active session instead of the named one would be caught, because it would end c1.

The environment is only a claim, so the ownership rule must hold for an id that comes from it too. With XDG_SESSION_ID set to "c3" or "c9", LogindOwnSession() has to return false and nothing may be ended. The opposite direction matters as well: when the variable says "c1", an explicit std::nullopt must still mean no session, and an explicit "c2" must end c2 and leave c1 alone. The fallback belongs to the default argument and not to Terminate(), and this case pins that down.

The test on a bus without logind gets the same treatment, with XDG_SESSION_ID set to "c1" and no constructor argument. OwnSessionId() documents the variable as its first source, so the id is there without any logind, and the request itself has to fail. In all these cases ScopedEnv restores the old value when it goes, including between the two rounds of the loop over "c3" and "c9", so no test leaks its id into the next.

I leave CurrentOwnSession() out of the environment cases. Its default object probably lives for the whole process, so the id it holds could depend on which test touches it first, and a check on it would be fragile. Beyond the tests, the file needs <optional> and <string>, because the helper now names both types itself, and the opening comment should say that activity does not matter and where the id comes from when none is given.

@@ -1,13 +1,17 @@
 /*
  * Checks that LogindOwnSession ends only the named session, and only if it belongs to the running
  * uid, through that session object's own Terminate. An absent, foreign or unknown id, or a bus
- * without logind, makes Terminate return false. The tests also check that OwnSessionId returns
- * XDG_SESSION_ID, and that ScopedOwnSession makes CurrentOwnSession return an installed object
- * only inside its scope.
+ * without logind, makes Terminate return false. Whether the session is active does not matter, and
+ * a LogindOwnSession made without an id takes the one in XDG_SESSION_ID. The tests also check that
+ * OwnSessionId returns XDG_SESSION_ID, and that ScopedOwnSession makes CurrentOwnSession return an
+ * installed object only inside its scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sessions/OwnSession.h"
 #include "platform/sessions/tests/SessionCalls.h"
@@ -30,11 +34,17 @@
         bus_.AddSession("c3", me + 1, "other", false);
     }
 
-    // Both the session objects' Terminate and the manager's TerminateSession, TerminateUser and
-    // KillSession are checked, so no way of ending a session goes unseen.
-    void ExpectNothingEnded() {
-        for (const char* id : {"c1", "c2", "c3"})
-            EXPECT_EQ(test::SessionMethodCalls(id, "Terminate"), 0u) << id;
+    void ExpectNothingEnded() { ExpectEndedOnly(std::nullopt); }
+
+    // Expects exactly one Terminate on the object of the session ended (none at all for nullopt)
+    // and nothing else: the session objects' Terminate and Kill and the manager's
+    // TerminateSession, TerminateUser and KillSession are all checked, so no way of ending a
+    // session goes unseen.
+    void ExpectEndedOnly(const std::optional<std::string>& ended) {
+        for (const char* id : {"c1", "c2", "c3"}) {
+            EXPECT_EQ(test::SessionMethodCalls(id, "Terminate"), ended == id ? 1u : 0u) << id;
+            EXPECT_EQ(test::SessionMethodCalls(id, "Kill"), 0u) << id;
+        }
         EXPECT_THAT(bus_.MethodCalls("TerminateSession"), IsEmpty());
         EXPECT_THAT(bus_.MethodCalls("TerminateUser"), IsEmpty());
         EXPECT_THAT(bus_.MethodCalls("KillSession"), IsEmpty());
@@ -46,14 +56,13 @@
 TEST_F(OwnSessionTest, TerminateAsksTheOwnSessionAloneToEnd) {
     LogindOwnSession own("c1");
     EXPECT_TRUE(own.Terminate());
-    // Exactly one call on c1's own object, with no Kill and nothing on the manager, as the checks
-    // below confirm.
-    EXPECT_EQ(test::SessionMethodCalls("c1", "Terminate"), 1u);
-    EXPECT_EQ(test::SessionMethodCalls("c1", "Kill"), 0u);
-    EXPECT_EQ(test::SessionMethodCalls("c2", "Terminate"), 0u);
-    EXPECT_EQ(test::SessionMethodCalls("c3", "Terminate"), 0u);
-    EXPECT_THAT(bus_.MethodCalls("TerminateSession"), IsEmpty());
-    EXPECT_THAT(bus_.MethodCalls("TerminateUser"), IsEmpty());
+    ExpectEndedOnly("c1");
+}
+
+TEST_F(OwnSessionTest, AnInactiveOwnSessionEndsToo) {
+    // c2 belongs to the running uid but is not the active session; only the owner counts.
+    EXPECT_TRUE(LogindOwnSession("c2").Terminate());
+    ExpectEndedOnly("c2");
 }
 
 TEST_F(OwnSessionTest, NoSessionAnotherUsersOrAnUnknownOneIsNeverEnded) {
@@ -64,9 +73,35 @@
     ExpectNothingEnded();
 }
 
+TEST_F(OwnSessionTest, WithoutAnIdTheSessionOfTheEnvironmentEnds) {
+    zub::test::ScopedEnv id("XDG_SESSION_ID", "c2");
+    EXPECT_TRUE(LogindOwnSession().Terminate());
+    ExpectEndedOnly("c2");
+}
+
+TEST_F(OwnSessionTest, AnotherUsersOrAnUnknownIdInTheEnvironmentEndsNothing) {
+    for (const char* named : {"c3", "c9"}) {
+        zub::test::ScopedEnv id("XDG_SESSION_ID", named);
+        EXPECT_FALSE(LogindOwnSession().Terminate()) << named;
+    }
+    ExpectNothingEnded();
+}
+
+TEST_F(OwnSessionTest, WhatIsGivenWinsOverTheEnvironment) {
+    zub::test::ScopedEnv id("XDG_SESSION_ID", "c1");
+    // An explicit nullopt means no session; it does not fall back to the environment.
+    EXPECT_FALSE(LogindOwnSession(std::nullopt).Terminate());
+    ExpectNothingEnded();
+    EXPECT_TRUE(LogindOwnSession("c2").Terminate());
+    ExpectEndedOnly("c2");
+}
+
 TEST(OwnSessionNoBus, WithoutLogindTheRequestFails) {
     zub::test::LogindBus bus(false);
     EXPECT_FALSE(LogindOwnSession("c1").Terminate());
+    // The same holds for an id taken from the environment, which is known without logind.
+    zub::test::ScopedEnv id("XDG_SESSION_ID", "c1");
+    EXPECT_FALSE(LogindOwnSession().Terminate());
 }
 
 TEST(OwnSessionId, TheSessionOfTheEnvironmentComesFirst) {
